The tutorial's three-trophies picture reserves width for a cup that has a sprite but no texture, although that cup is never drawn. The other cups then sit left of centre beside a blank strip. The picture should have room for just the cups it draws.

ThreeTrophiesPicture goes over the cups twice. The first loop works out the size of the new texture, and the second fills it. The two loops disagree about which cups count: the first skips only a null sprite, while the second also skips a sprite whose GetTexture() is null. Such a cup therefore adds its width and a gap to the texture, but the copying loop continues past it before doing anything, so its room stays transparent. The function's comment speaks only of a null cup taking no room and misses this case.

Take three cups that are each 192 wide, with a gap of 24. If the middle one has no texture, the present code measures 192, then 408, then 624, and creates a texture 624 wide. The two remaining cups need only 408, so 216 transparent columns are left on the right. An image that centres this sprite shows the cups shifted to the left. With the new code the middle cup is gone before measuring, so the width is 192, then 408, and the cups fill the picture. When all three cups have textures, both versions measure 624.

I could repeat the longer condition in the first loop, but then the same decision would still stand in two places and could drift apart again. I prefer to remove the cups that cannot be drawn from the vector once, with std::erase_if, so that both loops run over the same list and need no check of their own. The vector can no longer be const for that. The comments have to say that a cup without a texture is left out too.

If no cup can be drawn, the vector is empty, width stays 0, and std::max(width, 1) together with the starting height of 1 still gives a valid texture of 1 by 1. A test should pin down that an ordinary month keeps its present width. A missing texture is harder to test, because the cups come from the shared collection; whether a test can replace that collection still has to be checked.

@@ -166,19 +166,21 @@
 }  // namespace
 
 // Joins the month's three cups into one new texture, side by side and centred in height, because
-// the tutorial page shows a single image. The first pass measures and the second copies; a null
-// cup takes no room in either.
+// the tutorial page shows a single image. The first pass measures and the second copies; a cup
+// that is null or has no texture takes no room in either.
 std::shared_ptr<const Runtime::Sprite> DailyDealPopupTemplates::ThreeTrophiesPicture(int month) {
     const TrophiesCollectionDisplayData& collection = TrophyPictures::Collection();
-    const std::vector<std::shared_ptr<const Runtime::Sprite>> cups{collection.threeTrophyMonthImage1.ForMonth(month),
-                                                                   collection.threeTrophyMonthImage2.ForMonth(month),
-                                                                   collection.threeTrophyMonthImage3.ForMonth(month)};
+    std::vector<std::shared_ptr<const Runtime::Sprite>> cups{collection.threeTrophyMonthImage1.ForMonth(month),
+                                                             collection.threeTrophyMonthImage2.ForMonth(month),
+                                                             collection.threeTrophyMonthImage3.ForMonth(month)};
+    // Cups that cannot be drawn are dropped before measuring, so that both passes see the same
+    // cups and the picture gets no blank strip.
+    std::erase_if(cups, [](const auto& cup) { return !cup || !cup->GetTexture(); });
     constexpr int gap = 24;
     // Height starts at 1 and width is raised to at least 1 below, so the texture has a valid size
-    // even when no cup exists.
+    // even when no cup can be drawn.
     int width = 0, height = 1;
     for (const auto& cup : cups) {
-        if (!cup) continue;
         // The gap goes before each cup but the first: widths of 100, 120 and 100 add up to 100,
         // then 244, then 368.
         width += static_cast<int>(cup->Size().x) + (width > 0 ? gap : 0);
@@ -187,7 +189,6 @@
     auto texture = Runtime::Texture::Create("DailyDealTutorial.ThreeTrophies", std::max(width, 1), height);
     int x = 0;
     for (const auto& cup : cups) {
-        if (!cup || !cup->GetTexture()) continue;
         const Runtime::Texture& source = *cup->GetTexture();
         const Runtime::Rect rect = cup->PixelRect();
         const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
